get_meta_vnd_prod_loja returns the product targets of one store for a whole period, and a caller cannot ask for just one part of the product tree. GetProduto already accepts a tree prefix, so someone planning a single product group can search for its products but must fetch every target in the period and filter it by CDARVPROD. Let the call take an optional fifth argument, a tree code prefix with the same meaning as in GetProduto. Calls with four arguments must keep returning what they return now, and an empty prefix must not narrow anything.

get_meta_vnd_prod_loja takes exactly four arguments: the branch, the first day, the store and the last day. Its WHERE clause filters on those and on nothing else, so the packet always holds every product with a target in the period. The query already joins PRODUTO and sorts by P.CDARVPROD within each day, so the column needed to narrow the result is at hand. Only a way to ask for it is missing.

get_produto has the matching feature. When its prefix is not empty, it adds a lower bound bound as PREFIXO and, if prefix_end yields a value, an upper bound bound as FIM. I want the target query to use exactly this rule, because two meanings of "starts with" in neighbouring methods would let the product search and the target list disagree about the same prefix. I therefore move the condition into a helper, tree_condition, which binds the values, returns the SQL text and serves both methods. A LIKE pattern would be shorter, but it would need escaping for % and _, and its case rules differ between SQLite and PostgreSQL.

The helper takes the column as a parameter because get_produto reads PRODUTO alone and uses CDARVPROD, while the target query qualifies it as P.CDARVPROD. It also adds the COLLATE "C" suffix on PostgreSQL, which get_produto currently keeps in its local variable tree. That variable has no purpose once the condition is built elsewhere, so it goes away. The pg flag stays, since the level condition after the prefix block still depends on it. The text produced for get_produto is the same as before, with the same parameter names, so its results do not change.

For the argument itself I use the Args constructor that lets trailing names be left out, and a.has(4) tells me whether the prefix was sent. Putting it last keeps the first four positions where callers already put them. When it is absent I use an empty string, for which the helper returns an empty condition and binds nothing. The SQL text of a four-argument call is then identical to today's. If the argument is sent, it must be a JSON string of at most tree_size characters, the same limit that get_produto applies.

Take a store with targets for products whose tree codes are 010201 and 0103, and a call with the prefix 0102 as fifth argument. Today that call is refused as malformed, because five arguments do not match the four names. With the change, the query gains P.CDARVPROD >= :PREFIXO with 0102 and P.CDARVPROD < :FIM with 0103. The target at 010201 is returned and the one at 0103 is not, because the upper bound is exclusive.

A prefix that ends in 9 needs no special handling. For 01029 the upper bound is 0102 followed by a colon, the character after 9 in code point order, so 010295 falls inside the range. This works only if the comparison goes by code point, which is why the PostgreSQL collation has to travel with the condition instead of being left to each caller. If prefix_end gives no value, only the lower bound is added, as get_produto does today.

Two details of the target query need care. The new condition follows BETWEEN :D1 AND :D2, and the next AND is parsed as the logical operator, so no parentheses are needed. The parameters F and FIM now appear in the same statement, but they are complete, distinct names and are bound by name. I also read the prefix before require_branch, so that a malformed argument is still reported before access is checked, like the other four.

Tests should compare a four-argument call with one that passes an empty prefix and expect equal packets. Another should store targets inside and just outside a prefix, including a code equal to the prefix and a code equal to the upper bound, and check which rows come back. A prefix longer than tree_size should raise InvalidCall. The existing get_produto prefix cases, if run on both dialects, cover the move into the helper. The message for a wrong argument count comes from Args and may now word the expected count differently, which still has to be checked.

@@ -82,24 +82,45 @@
     return std::nullopt;
 }
 
+// The condition " AND ..." that keeps the products whose tree code, in `column`, starts with
+// `prefix`, with its values added to `p`; empty for an empty prefix. These codes are one range
+// in code point order, which PostgreSQL follows only under the "C" collation.
+std::string tree_condition(Params& p, Dialect d, const char* column, const std::string& prefix) {
+    if (prefix.empty())
+        return {};
+    const char* collation = d == Dialect::PostgreSQL ? " COLLATE \"C\"" : "";
+    std::string condition = fmt::format(" AND {}{} >= :PREFIXO", column, collation);
+    p.text("PREFIXO", prefix);
+    if (auto end = prefix_end(prefix)) {
+        condition += fmt::format(" AND {}{} < :FIM", column, collation);
+        p.text("FIM", std::move(*end));
+    }
+    return condition;
+}
+
 } // namespace
 
+// The last argument may be left out: a tree code prefix that narrows the targets to one part of
+// the product tree (empty: all of it), as in get_produto.
 MethodResult get_meta_vnd_prod_loja(Call& call) {
-    Args a(call.method, call.params, {"filial", "primeiro dia", "loja", "último dia"});
+    Args a(call.method, call.params,
+           {"filial", "primeiro dia", "loja", "último dia", "prefixo da árvore"}, 1);
     const std::string branch = a.text(0, branch_size);
     Params p;
     p.text("F", branch)
         .date("D1", a.date(1))
         .text("L", a.text(2, store_size))
         .date("D2", a.date(3));
+    const std::string prefix = a.has(4) ? a.text(4, tree_size) : std::string();
+    const std::string in_tree = tree_condition(p, call.storage.dialect(), "P.CDARVPROD", prefix);
     require_branch(call.context.who, branch);
     return call.storage.with_connection([&](Connection& c) {
         return c.fetch_packet(
             "SELECT M.CDFILIAL, M.CDLOJA, M.DTMETAVNDLOJ, M.CDPRODUTO, M.QTOBJPRODVENDA,"
             " P.CDARVPROD, P.NMPRODUTO"
             " FROM METAVNDPRODLOJA M JOIN PRODUTO P ON P.CDPRODUTO = M.CDPRODUTO"
-            " WHERE M.CDFILIAL = :F AND M.CDLOJA = :L AND M.DTMETAVNDLOJ BETWEEN :D1 AND :D2"
-            " ORDER BY M.DTMETAVNDLOJ, P.CDARVPROD, M.CDPRODUTO",
+            " WHERE M.CDFILIAL = :F AND M.CDLOJA = :L AND M.DTMETAVNDLOJ BETWEEN :D1 AND :D2" +
+                in_tree + " ORDER BY M.DTMETAVNDLOJ, P.CDARVPROD, M.CDPRODUTO",
             std::move(p),
             {field::branch, field::store, field::date, field::product, field::quantity, field::tree,
              field::product_name});
@@ -130,22 +151,14 @@
     // Each flag picks a constant condition; only values are bound. Codes compare by code point
     // on both backends (see the product index in schema.cpp).
     const bool pg = call.storage.dialect() == Dialect::PostgreSQL;
-    const char* tree = pg ? "CDARVPROD COLLATE \"C\"" : "CDARVPROD";
     std::string query = "SELECT CDARVPROD, CDPRODUTO, NMPRODUTO FROM PRODUTO WHERE 1 = 1";
     Params p;
     if (!all(list_flag)) {
         query += " AND CDPRODUTO = :CODIGO";
         p.text("CODIGO", code);
     }
-    if (!prefix.empty()) {
-        // The codes that start with the prefix are one range of the index.
-        query += fmt::format(" AND {} >= :PREFIXO", tree);
-        p.text("PREFIXO", prefix);
-        if (auto end = prefix_end(prefix)) {
-            query += fmt::format(" AND {} < :FIM", tree);
-            p.text("FIM", std::move(*end));
-        }
-    }
+    // The codes that start with the prefix are one range of the index.
+    query += tree_condition(p, call.storage.dialect(), "CDARVPROD", prefix);
     if (!all(level_flag))
         // The level's own index finds the highest level; the rows come from the tree index,
         // which holds the level and gives the order. Without statistics SQLite would take the
